`castShot` reports the raccoon a shot hits and the point where its ray ends, but the ray tests check only the pointer from `raycastRaccoon`. A ray end left on a crate, on the ground or on the wrong side of a raccoon would go unnoticed.

Extend the tests to check `castShot` too. It should name the expected raccoon and end on that raccoon's body when the ray passes other things first and when two raccoons are in line. It should end at full length when no raccoon is within reach. The existing checks must stay.

The present checks ask one question of a ray: which raccoon pointer does `raycastRaccoon` return? The physics code also offers `castShot`, which returns a `ShotResult` with the same pointer plus `end`, documented as the hit point or, failing a hit, the full length of the ray. These cases never look at that second value. A wrong end would therefore pass here, although whatever uses the point, probably the drawing of the shot, would show it.

The pass-through case shows the gap well. Its first shot starts at (-40, 1, 0), goes through the player's capsule and the crate at x = -20, and must report the raccoon at x = -10. Suppose `castShot` returned the right raccoon but set `end` to the crate's near face at (-21, 1, 0). The present lines compare only the pointer from `raycastRaccoon`, so they would pass. With the new check, the end lies 11 units from the raccoon's centre along x, which is far outside its body, and the case fails.

To check a hit point I need to know where the raccoon's surface is. Writing the coordinates as literals would work for the shots along x, but not for the one that climbs through the ground from (-10, -5, 5), which should enter through the bottom of the box, nor for the one that starts at the player's eye. A small helper that measures a point against the box suits all three. It takes the distance from the centre along each axis, subtracts the half extents, and returns the largest result. That is zero on the surface, negative inside and positive outside.

The half extents need care, because the box a ray meets is not the full-size one. The controller keeps a hidden body scaled by `scaleCoeff`, and rays hit that body. I read `scaleCoeff` and the three half extents from `getDesc()` instead of repeating numbers, so the helper follows the factory if the sizes change. The forward extent belongs to x and the side extent to z, which matches the comment on `kScale`: 0.375 along x and 1.2 along z. If the factory leaves `scaleCoeff` at its default of 0.8, the x half extent of the body is 0.3, and the first shot should end near x = -10.3.

The comparison needs a tolerance, because Bullet finds where a ray meets a convex shape iteratively and in single precision. I choose 0.05 world units. That should leave ample room for the solver, yet it is smaller than the 0.075 between the full-size face and the scaled face along x at a coefficient of 0.8. A ray that stopped at the full-size box would still be caught on the shots along x.

The helper alone cannot tell the near face from the far one, since both give zero. The case with two raccoons is the right place to settle that. The forward ray from x = 0 must end on the raccoon at 10 and at an x below 10, while the backward ray from x = 30 must end on the raccoon at 20 and at an x above 20. An end on the exit face would satisfy the surface check but fail these bounds. I keep both `raycastRaccoon` checks there, so the two functions are held to the same answers.

A miss has its own rule, so it gets its own case. The expected end is the origin plus `kRaccoonRayLength` times the unit direction. From (0, 0.85, 0) along x that is (1000, 0.85, 0), just short of a raccoon whose near face is at 1000.2. Straight down from (5, 3, 5) it is (5, -997, 5), well below the ground plane. An implementation that stopped at the ground would give (5, 0, 5), which is 997 units off. The player and the crate must not shorten a miss either, so another shot runs through both. A slanted direction, (0, 0.6, 0.8), shows that the length is applied along the whole direction and not along one axis.

I considered replacing the `raycastRaccoon` calls with `castShot`, because the two are meant to agree. That would lose the direct check of the simpler function, so I call both. In the pass-through loop the direction now serves two calls, so I compute it once. The shot's origin moves into a `SCOPED_TRACE`, so a failure of any check in the loop still says which shot it came from.

Nothing outside the tests has to change, because the checks use only documented values and the existing world fixture. The helper needs the initializer-list form of `std::max`, hence the `<algorithm>` include. The opening comment also has to mention `castShot`, since it describes what these cases cover.

@@ -3,6 +3,7 @@
  * raccoon, if any, raycastRaccoon reports. Each raccoon is created with an int's address as its
  * tag, so the returned pointer shows which one was hit. The cases cover blockers that must be
  * passed through, the nearer of two, the ray's reach, the ground and a released controller.
+ * castShot is checked for the raccoon it reports and for the point where its ray ends.
  */
 #include "physics/ray_query.h"
 
@@ -10,11 +11,23 @@
 #include "physics/crate_body.h"
 #include "physics/test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const glm::vec3 kScale(0.04f, 0.05f, 0.05f);  // box half extents 0.375 (x), 0.75 (y), 1.2 (z)
+constexpr float kRayTolerance = 0.05f;        // world units; Bullet's ray cast is iterative
+
+// How far `point` lies outside the scaled body that rays hit, along the axis where it is furthest
+// out: zero on the surface, negative inside.
+float distanceOutsideBody(const Controller* raccoon, const glm::vec3& point) {
+    const ControllerDesc& desc = raccoon->getDesc();
+    const glm::vec3 halfExtents =
+        desc.scaleCoeff * glm::vec3(desc.halfForwardExtent, desc.halfHeight, desc.halfSideExtent);
+    const glm::vec3 outside = glm::abs(point - TestWorld::position(raccoon)) - halfExtents;
+    return std::max({outside.x, outside.y, outside.z});
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
     Controller* player = world.player();  // x from -29.5 to -26.5, y from 0.1 to 6.1
     createCrateBody(world.physics, {-20, 1, 0}, {1, 1, 1});
     int tag = 0;
-    world.raccoon(&tag, {-10, 0, 0}, kScale);  // centre y 0.85
+    const Controller* box = world.raccoon(&tag, {-10, 0, 0}, kScale);  // centre y 0.85
     Raccoon* expected = TestWorld::raccoonPointer(&tag);
 
     const glm::vec3 eye = TestWorld::position(player);
@@ -37,18 +50,21 @@
     for (const Shot& shot : {Shot{{-40, 1, 0}, {-10, 1, 0}},  // through capsule and crate
                              Shot{eye, raccoon},              // from inside the capsule
                              Shot{{-10, -5, 5}, raccoon}}) {  // up through the ground
-        EXPECT_EQ(
-            raycastRaccoon(world.physics, shot.origin, glm::normalize(shot.target - shot.origin)),
-            expected)
-            << shot.origin.x << " " << shot.origin.y;
+        SCOPED_TRACE(::testing::Message() << shot.origin.x << " " << shot.origin.y);
+        const glm::vec3 direction = glm::normalize(shot.target - shot.origin);
+        EXPECT_EQ(raycastRaccoon(world.physics, shot.origin, direction), expected);
+
+        const ShotResult result = castShot(world.physics, shot.origin, direction);
+        EXPECT_EQ(result.raccoon, expected);
+        EXPECT_NEAR(distanceOutsideBody(box, result.end), 0.0f, kRayTolerance);
     }
 }
 
 TEST(RaccoonRay, ReturnsTheNearerOfTwoRaccoons) {
     TestWorld world;
     int tags[2];
-    world.raccoon(&tags[0], {20, 0, 0}, kScale);
-    world.raccoon(&tags[1], {10, 0, 0}, kScale);
+    const Controller* at20 = world.raccoon(&tags[0], {20, 0, 0}, kScale);
+    const Controller* at10 = world.raccoon(&tags[1], {10, 0, 0}, kScale);
 
     // Both raccoons lie on each ray, so the answer swaps with the direction: the one first along
     // the ray wins.
@@ -56,6 +72,39 @@
               TestWorld::raccoonPointer(&tags[1]));
     EXPECT_EQ(raycastRaccoon(world.physics, {30, 0.85f, 0}, {-1, 0, 0}),
               TestWorld::raccoonPointer(&tags[0]));
+
+    // Each ray ends where it enters the raccoon, on the side it comes from.
+    const ShotResult forward = castShot(world.physics, {0, 0.85f, 0}, {1, 0, 0});
+    EXPECT_EQ(forward.raccoon, TestWorld::raccoonPointer(&tags[1]));
+    EXPECT_NEAR(distanceOutsideBody(at10, forward.end), 0.0f, kRayTolerance);
+    EXPECT_LT(forward.end.x, 10.0f);
+    const ShotResult backward = castShot(world.physics, {30, 0.85f, 0}, {-1, 0, 0});
+    EXPECT_EQ(backward.raccoon, TestWorld::raccoonPointer(&tags[0]));
+    EXPECT_NEAR(distanceOutsideBody(at20, backward.end), 0.0f, kRayTolerance);
+    EXPECT_GT(backward.end.x, 20.0f);
+}
+
+TEST(RaccoonRay, EndsAtItsFullLengthWhenItFindsNothing) {
+    TestWorld world;
+    world.player();
+    createCrateBody(world.physics, {-20, 1, 0}, {1, 1, 1});
+    int tag = 0;
+    world.raccoon(&tag, {1000.5f, 0, 0}, kScale);  // near face at 1000.2
+
+    struct Shot {
+        glm::vec3 origin;
+        glm::vec3 direction;
+    };
+    for (const Shot& shot : {Shot{{0, 0.85f, 0}, {1, 0, 0}},           // just short of the raccoon
+                             Shot{{-40, 1, 0}, {1, 0, 0}},             // through capsule and crate
+                             Shot{{5, 3, 5}, {0, -1, 0}},              // down through the ground
+                             Shot{{0, 0.85f, 0}, {0, 0.6f, 0.8f}}}) {  // up into the open
+        SCOPED_TRACE(::testing::Message() << shot.origin.x << " " << shot.direction.y);
+        const ShotResult result = castShot(world.physics, shot.origin, shot.direction);
+        const glm::vec3 fullLength = shot.origin + kRaccoonRayLength * shot.direction;
+        EXPECT_EQ(result.raccoon, nullptr);
+        EXPECT_NEAR(glm::distance(result.end, fullLength), 0.0f, kRayTolerance);
+    }
 }
 
 TEST(RaccoonRay, FindsNothingBeyondItsRangeOrInTheGround) {
